The property sheet tests are meant to catch a change that is stored but not announced, or announced twice, yet they do so unevenly. The bounds test never looks at valueChanged, and the test of edits by kind counts signals without checking which item they name. Leaving a cell is tried with one kind of editor per way of leaving. Direct edits in the kind, bounds, read-only and button tests should be checked for result, stored value and announcement together. Text, multi-line and list cells should each be left by clicks, focus change and Escape, and re-entered or untouched values should stay silent.

The sheet's owner learns about an edit through valueChanged and then reads the item's value, so an edit has two outcomes that matter: what is stored and what is announced. A fault in either one misleads the owner. A missing signal leaves the owner's data stale, and a doubled one may run its handling twice. I want the tests that edit items to look at both outcomes.

The clearest gap is the bounds test. Its loop checks the return value of userEdit and the stored number, and nothing else. For tab, which starts at 5 with an upper bound of 1000, typing "1500" has to return true and store 1000. If the sheet raised valueChanged once for the typed number and again for the clamped one, the present loop would still pass. It would also pass if no signal were raised at all.

The test of edits by kind does look at signals, but only through count(). A single signal that carried the wrong PropertyItem would satisfy notified being 1. It also covers just three sorts of item: an option, a list and a plain text. The header's comment on userEdit names a colour number as an input too, and a multi-line text is typed text like any other, so both belong in this table.

I therefore put the three checks into one helper, checkEdits, which takes a sheet, a Recorder and a list of Edit rows. For each row it clears the recorded changes, calls userEdit, and compares the return value, the stored value and the complete list of announced items. Comparing the list covers the count and the identity of the item at once. A small function, once, builds the expected list: the item a single time, or nothing.

The alternative is to add a signal column to the bounds table and leave the loops separate. That closes the most obvious hole, but the read-only and button tests would still need their own copies of the same checks, and the next table could again forget one. With the helper, a row cannot be run without checking whether the edit is announced.

One detail needs care when the tables share a helper. The bounds test compares through toDouble() so that whole numbers and decimals fit one column, while the kind test compares QVariant values directly. I keep both: an expected value given as a double is compared with EXPECT_DOUBLE_EQ, and any other type with EXPECT_EQ. The bounds rows therefore write 1000.0 and not 1000, and the colour row does the same with double(0x00FF00), because I do not want that row to depend on the integer type the sheet stores.

Repeated entry is the edge case that the bounds make interesting. After "1500" has stored 1000, typing "1001" is a different text that clamps to the same number. I expect it to be accepted, to leave 1000 in place and to announce nothing. The option rows already demand this silence for a repeated caption, and the sheet probably makes that comparison in one place for the different kinds. The decimal item gets the same treatment: "1000.5" stores 1000 and "2000" then changes nothing.

The bounds rows should also pin the edges that are still untested. Typing "1000" into tab reaches the bound itself and must be stored as it is. The item left has an upper bound but no lower one, so "-250" goes through unchanged. The decimal item gets a lower bound of -1.5, and "-2.5" is pulled up to it. The refused "abc" stays where it was, directly after "12.5" has left 12, so the refusal is still checked against that 12 and now also against an empty list.

The read-only test calls userEdit and only looks at the false it returns, with the signals summed up further down. Going through the helper adds that b still holds "2". I also turn readOnly off again, refresh, and repeat the edit and the button press. Without that, an item that refused input for some unrelated reason would pass the test just as well. The later lines identify b by its pointer and position, so its new value "x" does not disturb them.

The check and code items in the button test are in the same position: two refused edits, with neither the stored value nor valueChanged examined. For check I pass check->value as the expected value, since what matters is that the refused input leaves whatever was there. For code the expected value is the "MsgBox 1" text. The list of presses compared at the end of that test is independent of these calls, because clear() forgets value changes alone.

In the open-editor test I reopen the one-line text after its commit and press Return without typing. The line must show "field1", and the count must stay at 1. At the end I replace the bare count of 3 with the list text, lines, option. That is strictly stronger, since it fixes the number, the items and the order of the three commits.

The leaving test has five rows, each pairing one editor with one way out. The multi-line editor is left only by clicking another row, the list only by clicking the other box, and Escape is tried only on a plain text. These editors are different widget classes, QLineEdit, QPlainTextEdit and QComboBox, and they handle keys and focus differently, so a way that works for one says little about the others. The header promises the same for typing editors in general: a press outside or the focus going outside commits, and Escape closes without a change.

I cross three cells with five ways: another row, the canvas, the other box, a focus change made by code, and Escape. The focus change has no mouse press in it, so it exercises that route separately. Tab stays with the last row, as today. Each attempt begins by writing 旧 into the item and refreshing, so attempts do not depend on one another. For example, 年月 in the list followed by Escape must leave 旧 and an empty list, while the same text followed by a click on the canvas must store 年月 and announce the format item once.

The steps move into a fixture method, leaveCell, which also accepts a null text meaning that nothing is typed. I use this for the text and the multi-line cell: leaving them untouched must close the editor, keep 旧 and announce nothing, whichever way is taken. I leave the list out of the untouched runs, because what its combo box holds on opening for a value outside its options still has to be checked before a test relies on it. The ASSERT_NE on the editor now ends only that one attempt, and the remaining combinations still run and report under their own SCOPED_TRACE.

@@ -72,6 +72,42 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// What one edit has to announce: its item a single time, or nothing.
+std::vector<PropertyItem *> once(PropertyItem *item, bool announced)
+{
+    return announced ? std::vector<PropertyItem *>{item} : std::vector<PropertyItem *>{};
+}
+
+// One userEdit and what has to follow from it.
+struct Edit {
+    PropertyItem *item;
+    QVariant input;
+    bool accepted;
+    // What the item holds afterwards. Given as a double, it is compared as one, whatever number
+    // type the item stores.
+    QVariant value;
+    // Accepted does not mean announced: entering the present value again returns true although
+    // no signal follows.
+    bool announced;
+};
+
+// Makes the edits in the order given, each on what the one before it left behind.
+void checkEdits(PropertySheet &sheet, Recorder &changed, const std::vector<Edit> &edits)
+{
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.item->caption.toStdString() + " <- " + e.input.toString().toStdString());
+        changed.clear();
+        EXPECT_EQ(sheet.userEdit(e.item, e.input), e.accepted);
+        if (e.value.userType() == QMetaType::Double) {
+            EXPECT_DOUBLE_EQ(e.item->value.toDouble(), e.value.toDouble());
+        } else {
+            EXPECT_EQ(e.item->value, e.value);
+        }
+        // The whole list, so a doubled signal fails and so does one that names another item.
+        EXPECT_EQ(changed.items, once(e.item, e.announced));
+    }
+}
+
 } // namespace
 
 TEST(PropertySheet, EditsByKindWithOneSignalPerChange)
@@ -87,34 +123,25 @@
     // below leaves that text in the item, not 0.
     list->options = {{"日期字符", 0}, {"斜杠(/)", 0}};
     PropertyItem *text = f.cat->addItem(ItemKind::Text, "名称", "a");
+    PropertyItem *lines = f.cat->addItem(ItemKind::MultiLine, "列表项", "x");
+    PropertyItem *colour = f.cat->addItem(ItemKind::Colour, "前景色", 0x0000FF);
     f.sheet.refresh();
     EXPECT_EQ(option->displayText(), "不透明");
 
-    struct Case {
-        PropertyItem *item;
-        QVariant input;
-        bool accepted;
-        QVariant value;
-        // Number of valueChanged signals this one edit may raise: 0 or 1.
-        int notified;
-    } cases[] = {
-        {option, "标签透明", true, 2, 1},
-        {option, "标签透明", true, 2, 0}, // no change, no signal
-        {option, "半透明", false, 2, 0},   // no such option
-        {list, "斜杠(/)", true, "斜杠(/)", 1},
-        {list, "年-月", true, "年-月", 1}, // typed, not among the options
-        {text, "b", true, "b", 1},
-    };
     // The rows build on one another and must stay in order. The first stores 2 in option, so the
     // second finds nothing to change, and the refused 半透明 is checked against that same 2.
-    for (const Case &c : cases) {
-        f.changed.clear();
-        // Accepted does not mean changed: entering the present value again returns true although
-        // no signal follows.
-        EXPECT_EQ(f.sheet.userEdit(c.item, c.input), c.accepted) << c.input.toString().toStdString();
-        EXPECT_EQ(c.item->value, c.value) << c.input.toString().toStdString();
-        EXPECT_EQ(f.changed.count(), c.notified) << c.input.toString().toStdString();
-    }
+    checkEdits(f.sheet, f.changed, {
+        {option, "标签透明", true, 2, true},
+        {option, "标签透明", true, 2, false}, // no change, no signal
+        {option, "半透明", false, 2, false},   // no such option
+        {list, "斜杠(/)", true, "斜杠(/)", true},
+        {list, "年-月", true, "年-月", true}, // typed, not among the options
+        {list, "年-月", true, "年-月", false},
+        {text, "b", true, "b", true},
+        {text, "b", true, "b", false},
+        {lines, "x\ny", true, "x\ny", true},
+        {colour, 0x00FF00, true, double(0x00FF00), true},
+    });
 }
 
 TEST(PropertySheet, SpinBoundsApplyToTypedValuesOnly)
@@ -130,28 +157,30 @@
     // is typed.
     left->upper = 100;
     PropertyItem *mm = f.cat->addItem(ItemKind::Decimal, "打印宽度", 12.5);
+    mm->lower = -1.5;
     mm->upper = 1000;
     f.sheet.refresh();
     EXPECT_EQ(left->displayText(), "500"); // a stored value beyond its bound is shown as it is
 
     // Order counts here too: 12.5 typed into a Number item is cut to 12, and the refused "abc"
-    // after it is expected to leave that 12 in place.
-    struct Case {
-        PropertyItem *item;
-        QString typed;
-        bool accepted;
-        double value;
-    } cases[] = {
-        {tab, "1500", true, 1000}, {tab, "-7", true, -1},   {tab, "12.5", true, 12},
-        {tab, "abc", false, 12},   {left, "99", true, 99},   {left, "101", true, 100},
-        {mm, "1000.5", true, 1000}, {mm, "3.25", true, 3.25},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(f.sheet.userEdit(c.item, c.typed), c.accepted) << c.typed.toStdString();
-        // Compared as doubles so that one column of expected values serves both whole-number and
-        // decimal items.
-        EXPECT_DOUBLE_EQ(c.item->value.toDouble(), c.value) << c.typed.toStdString();
-    }
+    // after it is expected to leave that 12 in place. The expected values are doubles so that one
+    // column serves both whole-number and decimal items.
+    checkEdits(f.sheet, f.changed, {
+        {tab, "1500", true, 1000.0, true},
+        {tab, "1001", true, 1000.0, false}, // another text, but the same number once bounded
+        {tab, "-7", true, -1.0, true},
+        {tab, "-2", true, -1.0, false},
+        {tab, "12.5", true, 12.0, true},
+        {tab, "abc", false, 12.0, false},
+        {tab, "1000", true, 1000.0, true}, // the bound itself is allowed
+        {left, "99", true, 99.0, true},
+        {left, "101", true, 100.0, true},
+        {left, "-250", true, -250.0, true}, // no lower bound is set
+        {mm, "1000.5", true, 1000.0, true},
+        {mm, "2000", true, 1000.0, false},
+        {mm, "3.25", true, 3.25, true},
+        {mm, "-2.5", true, -1.5, true},
+    });
 }
 
 TEST(PropertySheet, ReadOnlyItemsKeepTheirSlotAndTakeNoInput)
@@ -168,7 +197,7 @@
     // Items are counted from 1: of a, b and c, b is number 2. Turning it read-only does not move
     // it.
     EXPECT_EQ(f.cat->item(2), b);
-    EXPECT_FALSE(f.sheet.userEdit(b, "x"));
+    checkEdits(f.sheet, f.changed, {{b, "x", false, "2", false}});
     EXPECT_FALSE(f.sheet.pressButton(b, 1));
     // A read-only item gives no editor at all, so callers of openEditor must be ready for a null
     // pointer.
@@ -176,6 +205,13 @@
     // The sum is 0 just when both lists are empty, so neither a change nor a press was announced
     // by the refused calls.
     EXPECT_EQ(f.changed.count() + int(f.pressed.size()), 0);
+
+    // The flag alone is what refuses: without it the same edit and the same press go through.
+    b->readOnly = false;
+    f.sheet.refresh();
+    checkEdits(f.sheet, f.changed, {{b, "x", true, "x", true}});
+    EXPECT_TRUE(f.sheet.pressButton(b, 1));
+    EXPECT_EQ(f.pressed, (std::vector<std::pair<PropertyItem *, int>>{{b, 1}}));
 
     // Items and options by position.
     PropertyItem *inserted = f.cat->insertItem(2, ItemKind::Text, "new", "");
@@ -206,8 +242,11 @@
     PropertyItem *code = f.cat->addItem(ItemKind::Text, "运行代码", "MsgBox 1");
     code->editFlags = kEditCode;
     f.sheet.refresh();
-    EXPECT_FALSE(f.sheet.userEdit(check, "1")); // check and code items are not typed into
-    EXPECT_FALSE(f.sheet.userEdit(code, "End"));
+    // Check and code items are not typed into: both keep the value they have.
+    checkEdits(f.sheet, f.changed, {
+        {check, "1", false, check->value, false},
+        {code, "End", false, "MsgBox 1", false},
+    });
     EXPECT_TRUE(f.sheet.pressButton(check, 1));
     // An id the item has no button for is refused, and the list compared below shows that it
     // raises no signal either.
@@ -235,6 +274,14 @@
     ASSERT_NE(line, nullptr);
     line->setText("field1");
     // Return commits a one-line editor at once, with one signal.
+    keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(text->value, "field1");
+    EXPECT_EQ(f.changed.count(), 1);
+
+    // Opened again and confirmed as it stands, the text is no change and the count stays.
+    line = qobject_cast<QLineEdit *>(f.sheet.openEditor(text));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "field1");
     keyClick(line, Qt::Key_Return);
     EXPECT_EQ(text->value, "field1");
     EXPECT_EQ(f.changed.count(), 1);
@@ -261,7 +308,8 @@
     // exactly one, from 2 to 3.
     f.sheet.commitEditor();
     EXPECT_EQ(option->value, 1);
-    EXPECT_EQ(f.changed.count(), 3);
+    // Each commit named its own item, in the order the editors were used.
+    EXPECT_EQ(f.changed.items, (std::vector<PropertyItem *>{text, lines, option}));
 }
 
 TEST(PropertySheet, CheckPicturesFromAStripWithMagentaSeeThrough)
@@ -390,6 +438,40 @@
         // A row that is not found fails the test, instead of a click that silently never happened.
         ADD_FAILURE() << "no row " << item->caption.toStdString();
     }
+    // Opens the item's editor, types, leaves it and checks what is stored and announced. A null
+    // text means that nothing is typed.
+    void leaveCell(PropertyItem *item, const QString &typed, const std::function<void()> &leave, bool commits)
+    {
+        // Every attempt starts from the same value, so none depends on what another left behind.
+        const QVariant before = QStringLiteral("旧");
+        item->value = before;
+        sheet->refresh();
+        changed.clear();
+        QWidget *editor = sheet->openEditor(item);
+        ASSERT_NE(editor, nullptr);
+        // Gives the editor the chance to appear and take the focus; Tab and Escape are sent to
+        // whichever widget has it.
+        QCoreApplication::processEvents();
+        if (!typed.isNull()) {
+            // The three editor classes take their text through different calls: several lines, a
+            // list one can type into, and a single line.
+            if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
+                text->setPlainText(typed);
+            else if (auto *box = qobject_cast<QComboBox *>(editor))
+                box->setEditText(typed);
+            else
+                qobject_cast<QLineEdit *>(editor)->setText(typed);
+        }
+        leave();
+        QCoreApplication::processEvents();
+        // The editor must be gone after a cancel just as after a commit.
+        EXPECT_EQ(sheet->editor(), nullptr);
+        const bool changes = commits && !typed.isNull();
+        EXPECT_EQ(item->value, changes ? QVariant(typed) : before);
+        // At most one entry: committing both on the click and again on the loss of focus would
+        // give two if both were announced.
+        EXPECT_EQ(changed, once(item, changes));
+    }
 };
 
 } // namespace
@@ -397,55 +479,37 @@
 TEST(PropertySheet, LeavingACellCommitsItAsEnterDoesAndEscapeCancels)
 {
     LeavingFixture f;
-    struct Case {
-        const char *what;
+    const struct {
         PropertyItem *item;
         QString typed;
-        // Run after the text is in the editor; it is the one step that differs between committing
-        // and cancelling.
-        std::function<void()> leave;
-        QString expected; // empty: the stored value stays
-    } cases[] = {
-        {"three lines, then another row", f.lines, "甲\n乙\n丙", [&] { f.clickRow(f.name); }, "甲\n乙\n丙"},
-        {"a text, then the canvas", f.name, "收款人", [&] { QTest::mouseClick(f.canvas, Qt::LeftButton); }, "收款人"},
-        {"a typed list value, then another box", f.format, "年月", [&] { QTest::mouseClick(f.elsewhere, Qt::LeftButton); }, "年月"},
-        {"a text, then Tab", f.last, "备", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, "备"},
-        {"Escape", f.name, "丢弃", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, QString()},
+    } cells[] = {{f.name, "收款人"}, {f.lines, "甲\n乙\n丙"}, {f.format, "年月"}};
+    const struct {
+        const char *what;
+        // Gets the item being edited, so that the other row clicked is never its own.
+        std::function<void(PropertyItem *)> leave;
+        bool commits;
+    } ways[] = {
+        {"another row", [&](PropertyItem *item) { f.clickRow(item == f.name ? f.last : f.name); }, true},
+        {"the canvas", [&](PropertyItem *) { QTest::mouseClick(f.canvas, Qt::LeftButton); }, true},
+        {"another box", [&](PropertyItem *) { QTest::mouseClick(f.elsewhere, Qt::LeftButton); }, true},
+        {"focus moved by code", [&](PropertyItem *) { f.elsewhere->setFocus(); }, true},
+        {"Escape", [](PropertyItem *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        f.changed.clear();
-        // Taken afresh for each case, as earlier ones leave their values behind: when Escape is
-        // tried on name it holds 收款人 from the second case, not the a it began with.
-        const QVariant before = c.item->value;
-        QWidget *editor = f.sheet->openEditor(c.item);
-        ASSERT_NE(editor, nullptr);
-        // Gives the editor the chance to appear and take the focus; the Tab and Escape cases send
-        // their key to whichever widget has it.
-        QCoreApplication::processEvents();
-        // The three editor classes take their text through different calls: several lines, a list
-        // one can type into, and a single line.
-        if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
-            text->setPlainText(c.typed);
-        else if (auto *box = qobject_cast<QComboBox *>(editor))
-            box->setEditText(c.typed);
-        else
-            qobject_cast<QLineEdit *>(editor)->setText(c.typed);
-        c.leave();
-        QCoreApplication::processEvents();
-        // The editor must be gone after a cancel just as after a commit.
-        EXPECT_EQ(f.sheet->editor(), nullptr);
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(c.item->value, before);
-            // A cancelled edit must not announce a change either.
-            EXPECT_TRUE(f.changed.empty());
-        } else {
-            EXPECT_EQ(c.item->value, c.expected);
-            // Exactly one entry: committing both on the click and again on the loss of focus would
-            // give two if both were announced.
-            EXPECT_EQ(f.changed, std::vector<PropertyItem *>{c.item});
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto &cell : cells) {
+            SCOPED_TRACE(cell.item->caption.toStdString());
+            f.leaveCell(cell.item, cell.typed, [&] { way.leave(cell.item); }, way.commits);
         }
-    }
+        // Looking into a cell without typing is no change, whichever way it is left.
+        for (PropertyItem *item : {f.name, f.lines}) {
+            SCOPED_TRACE(item->caption.toStdString() + " untouched");
+            f.leaveCell(item, QString(), [&] { way.leave(item); }, way.commits);
+        }
+    }
+    // Tab is tried on the last row alone, since no item row follows that one.
+    SCOPED_TRACE("Tab");
+    f.leaveCell(f.last, "备", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, true);
 }
 
 TEST(PropertySheet, AFontCellNamesItsStyles)
